Analog compression in Compress_VectorUt depends too much on the shared scratch vector. Plain int16 averaging silently writes nothing when the samples do not fit there, although it needs no buffer. Filtered compression wants room for the whole trace twice, so long traces silently leave the destination unchanged. When the Gaussian filter refuses a trace shorter than its taps, stale scratch contents are averaged into the result.

Unfiltered averaging should work without scratch. Filtering should need scratch for only a stretch of the trace and give the same values as filtering it whole. A refused filter should yield plain, unfiltered means.

The analog half of Compress_VectorUt reduces each group of factor samples to one mean, scales it, and stores it or adds it to the destination. Before doing so it decides where the samples come from. Real32 input without filtering is read straight from the source, int16 input is first converted into State_StimBase.ScratchVector, and filtered input of either format is copied there, padded and filtered. All the trouble comes from this detour through scratch.

The int16 case is the easiest to judge. The code returns when scratch is null or n exceeds room, and it gives no alert and no return value. Yet the conversion serves only to let the averaging loop read floats. That loop accumulates in double, and an int16 converts exactly to float and to double, so reading the words directly gives the same sums. The buffer contributes nothing to the result and only adds a way to fail.

Take six int16 samples 1 to 6 with factor 3, leftOut 0, scale 2 and offset 1, and no scratch vector. Under the present lines scratch is null, so the function returns and both destination values keep whatever they held. With direct averaging the group means are 2 and 5, and the results are 5 and 11. With a large enough scratch the present lines already give 5 and 11, so nothing changes where the call works today.

The filtered case really does need a buffer, because Real_Filter wants a float input and a separate output. The present layout is c zeros, n samples, c zeros and n outputs, which comes to 2n + 2c floats. A trace longer than about half the scratch vector is therefore dropped without a word. A caller cannot tell this from success, and what remains on screen or in the trace is old data.

The third problem is worse, because it produces wrong numbers instead of none. Real_Filter returns false and leaves its output untouched when there are more taps per side than samples. The present code ignores that return value, points samples at the untouched output area and averages it. With factor 200 and n 200, the corner is 0.005. If the filter then uses more than 200 taps per side, which is probably so for a corner that low, the single result is the mean of whatever the last user of scratch left behind.

Raising ScratchSize would be the simplest answer, but the scratch vector belongs to the whole program, and any fixed size only moves the limit. Allocating a temporary vector in this function would also work, but acquisition calls this routine, and an allocation that grows with the trace is unwelcome there. I prefer to keep the shared buffer and filter the trace in overlapping blocks.

Blocks are sound because the filter has a finite reach. Without delay compensation, an output depends on at most c samples on each side. If a block includes c samples before its first group and c samples after its last one, the outputs of those groups depend only on real trace samples inside the block. Whatever the filter does at an artificial block edge affects only outputs that are thrown away. At the true start and end of the trace the block edge coincides with the trace edge and has the same zeros around it as today.

This also keeps the present results where the trace fits. The longest block is the smaller of n and half of room minus 2c, so it equals n exactly when 2n + 2c does not exceed room. Then there is one block that starts at sample 0 and ends at n, with the same layout, one call of Real_Filter and one averaging run over all groups. Only traces that are refused today take more than one pass.

As an example, take 1000 samples with factor 10 and a scratch vector of 1000 floats, and assume c is 10. Today 2020 floats are needed, so nothing is written. With blocks, the longest block is 490 samples. The first covers samples 0 to 489 and yields groups 0 to 47. The second starts at 470, ends before 960 and yields groups 48 to 94. The third starts at 940, reaches the end of the trace and yields groups 95 to 99.

Progress has to be guaranteed, because a block that completes no group would loop forever. A block that stops short of the trace end must hold at least one group plus c samples on both sides, so I require the longest block to be at least factor + 2c unless it covers the whole trace. Below that, or with no scratch vector at all, filtered compression still leaves the destination as it was. That check runs before the first block, so a trace is never left half written for lack of room.

For a filter that refuses, I choose the unfiltered means over leaving the destination alone. The samples are valid, the mean over a group is itself a mild low-pass, and the filter already writes its own notebook line about the refusal. Only the first block can meet this: every later block starts c samples before its first group, so it always holds more than c samples. The fallback nevertheless averages from the current group onward, which is right in either case.

Both source formats now run through the same code, so the averaging becomes a template over the sample type and the group settings travel in one small struct. The existing Widen template can fill a block from int16 or real32, which leaves Float_VectorInt without a use here, so the include of runtime/VectorInt.h goes too. The file's opening comment says that scratch must be set before any analog compression, and it needs correcting because that now holds for filtering alone.

One side effect deserves a comment in the code. Copying int16 samples to scratch first also made it harmless for the destination to overlap them. With direct reading and factor 1, each float written would cover two words, one of which is not yet read. The acquisition callers pass a separate source and target, so I expect no one to rely on this, but it still has to be checked that these never share memory.

Tests should pin down four things. Unfiltered int16 compression with a null scratch vector should give the values of the first example. A varying filtered trace should give the same results with a small scratch as with a large one, for both formats and with add set, since block borders are where a mistake would show. A trace shorter than the taps should give its plain means even when scratch is filled beforehand with a conspicuous value. A scratch vector too small for one group and its surroundings should leave the destination untouched.

@@ -3,9 +3,10 @@
  * patterns in 16-bit words, reduces a vector by an integer factor into floats, and computes a
  * trace's zero offset. ConvertFormat_VectorUt checks its arguments and dispatches on the source
  * type to Convert. Convert sends integer targets through ScaleToInteger and Saturated, and real
- * targets through Widen plus the runtime scaling calls. Compress_VectorUt uses the shared scratch
- * vector of State_StimBase for int16 or filtered input, so that buffer and ScratchSize must be set
- * before analog compression; without room it returns with the destination unchanged.
+ * targets through Widen plus the runtime scaling calls. Compress_VectorUt averages unfiltered
+ * samples straight from the source. Filtered compression works block by block in the shared scratch
+ * vector of State_StimBase, so that buffer and ScratchSize must be set before it; without room for
+ * one group and the filter's reach on both sides it returns with the destination unchanged.
  */
 #include "datafiles/VectorUt.h"
 
@@ -18,7 +19,6 @@
 #include "datafiles/Pulsed.h"
 #include "runtime/Filter.h"
 #include "runtime/TermIO.h"
-#include "runtime/VectorInt.h"
 #include "runtime/VectorLongReal.h"
 #include "runtime/VectorReal.h"
 #include "stimulus/StimDecode.h"
@@ -53,6 +53,28 @@
   for (int32_t i = 0; i < n; ++i) dst[i] = Target(src[i]);
 }
 
+// How a group of samples becomes one result: the first used of its factor samples are averaged,
+// and the mean is scaled and offset.
+struct GroupRule {
+  int32_t factor;
+  int32_t used;
+  double scale;
+  double offset;
+  bool add;  // sum onto the destination's existing value
+};
+
+// One result per group, summed in double precision; int16 samples need no conversion beforehand.
+template <typename Source>
+void AverageGroups(const Source* samples, float* dst, int32_t groups, const GroupRule& rule) {
+  for (int32_t g = 0; g < groups; ++g) {
+    const Source* group = samples + int64_t(g) * rule.factor;
+    double sum = 0.0;
+    for (int32_t i = 0; i < rule.used; ++i) sum += group[i];
+    const double value = sum / rule.used * rule.scale + rule.offset;
+    dst[g] = rule.add ? float(dst[g] + value) : float(value);
+  }
+}
+
 // Writes the text as an alert line and returns false, so a check can end with return Error(...);
 // the length passed is strlen minus one.
 bool Error(const char* text) {
@@ -93,6 +115,54 @@
     ToIntegers(to, src, dst, n, factor, offset, !fromInteger);
   else
     ToReals(to, src, dst, n, factor, offset);
+}
+
+// Filters the n samples with the corner 1 / factor, e.g. 0.25 for factor 4, and averages the
+// filtered groups. The work is done in blocks of the scratch vector, each laid out as c zeros, m
+// samples, c zeros, then m filtered floats. A block starts c samples before its first group and
+// ends at least c samples after its last one, except at the ends of the trace, so the outputs used
+// are those of filtering the whole trace at once; a trace that fits is a single block.
+template <typename Source>
+void FilterAndAverage(const Source* src, float* dst, int32_t n, const GroupRule& rule) {
+  double corner = 1.0 / rule.factor;
+  const int32_t c = SetGaussFilter_Filter(corner, 0.0, false);
+  auto* scratch = static_cast<float*>(State_StimBase.ScratchVector);
+  const int64_t room = State_StimBase.ScratchSize / int64_t(sizeof(float));
+  const int64_t longest = std::min<int64_t>(n, (room - 2 * int64_t(c)) / 2);
+  // A block that stops short of the trace's end must complete at least one group.
+  if (scratch == nullptr || (longest < n && longest < rule.factor + 2 * int64_t(c))) return;
+  const int32_t results = n / rule.factor;
+  int32_t first = 0;
+  while (first < results) {
+    const int64_t firstSample = int64_t(first) * rule.factor;
+    const int64_t start = std::max<int64_t>(0, firstSample - c);
+    const int64_t end = std::min<int64_t>(n, start + longest);
+    const int32_t m = int32_t(end - start);
+    // The group after the last one whose filtered samples do not depend on anything past the block.
+    const int32_t next = end == n ? results : int32_t((end - c) / rule.factor);
+    float* samples = scratch + c;
+    float* filtered = samples + m + c;
+    std::fill(scratch, samples, 0.0f);
+    Widen(src + start, samples, m);
+    std::fill(samples + m, filtered, 0.0f);
+    if (!Real_Filter(samples, filtered, m)) {
+      // Refused, as for a trace shorter than the taps of one side: the output area is untouched, so
+      // the unfiltered samples are averaged instead.
+      AverageGroups(src + firstSample, dst + first, results - first, rule);
+      return;
+    }
+    AverageGroups(filtered + (firstSample - start), dst + first, next - first, rule);
+    first = next;
+  }
+}
+
+// A factor of 1 has nothing to filter.
+template <typename Source>
+void CompressAnalog(const Source* src, float* dst, int32_t n, const GroupRule& rule, bool filter) {
+  if (filter && rule.factor >= 2)
+    FilterAndAverage(src, dst, n, rule);
+  else
+    AverageGroups(src, dst, n / rule.factor, rule);
 }
 
 }  // namespace
@@ -144,7 +214,8 @@
                        double scale, double offset, uint16_t mask, uint8_t format, bool add, bool pick, bool filter) {
   // Needs factor above leftOut so that each group averages at least one sample. Only n / factor
   // results are written; with n 10 and factor 3, three results come from samples 0..8 and sample 9
-  // is dropped.
+  // is dropped. The destination must not overlap an int16 source, which is read while results are
+  // written.
   if (source == nullptr || destination == nullptr || n < 1 || factor < 1 || factor <= leftOut) return;
   if (format != Int16_VectorUt && format != Real32_VectorUt) {
     OK_Alert(ConstStringRef("Compress: illegal data format"));
@@ -178,44 +249,13 @@
     }
     return;
   }
-  // Analog path: the shared scratch vector takes the converted or filtered samples, and room
-  // counts it in floats.
-  auto* scratch = static_cast<float*>(State_StimBase.ScratchVector);
-  const int64_t room = State_StimBase.ScratchSize / int64_t(sizeof(float));
-  // Real32 input without filtering is averaged straight from the source.
-  const float* samples = format == Real32_VectorUt ? reals : nullptr;
-  if (filter && factor >= 2) {
-    // The corner passed is 1 / factor, e.g. 0.25 for factor 4. The scratch layout is c zeros, the
-    // n samples, c zeros, then n filtered floats, which is the 2n + 2c floats the room check asks
-    // for; with no scratch or too little room nothing is written.
-    double corner = 1.0 / factor;
-    const int32_t c = SetGaussFilter_Filter(corner, 0.0, false);
-    if (scratch == nullptr || int64_t(n) * 2 + 2 * int64_t(c) > room) return;
-    std::fill(scratch, scratch + c, 0.0f);
-    if (format == Int16_VectorUt)
-      Float_VectorInt(words, scratch + c, n);
-    else
-      std::copy(reals, reals + n, scratch + c);
-    std::fill(scratch + c + n, scratch + 2 * c + n, 0.0f);
-    float* filtered = scratch + 2 * c + n;
-    Real_Filter(scratch + c, filtered, n);
-    samples = filtered;
-  } else if (format == Int16_VectorUt) {
-    if (scratch == nullptr || n > room) return;
-    Float_VectorInt(words, scratch, n);
-    samples = scratch;
-  }
-  // pick averages only the first sample of each group; otherwise the first factor - leftOut
-  // samples are averaged, three with factor 4 and leftOut 1. The mean is scaled and offset, and
-  // with add it is summed onto the destination's existing value.
-  const int32_t used = pick ? 1 : factor - leftOut;
-  for (int32_t r = 0; r < results; ++r) {
-    const float* group = samples + int64_t(r) * factor;
-    double sum = 0.0;
-    for (int32_t i = 0; i < used; ++i) sum += group[i];
-    const double value = sum / used * scale + offset;
-    destination[r] = add ? float(destination[r] + value) : float(value);
-  }
+  // Analog path: pick averages only the first sample of each group; otherwise the first
+  // factor - leftOut samples are averaged, three with factor 4 and leftOut 1.
+  const GroupRule rule{factor, pick ? 1 : factor - leftOut, scale, offset, add};
+  if (format == Int16_VectorUt)
+    CompressAnalog(words, destination, n, rule, filter);
+  else
+    CompressAnalog(reals, destination, n, rule, filter);
 }
 
 void ComputeZeroData_VectorUt(void* sweep, void* trace, void* stimulation, int32_t zeroSegment, double startFraction,
